The desktop address benchmarks time each kind of address at a single length. They cannot show whether the check's cost grows in step with the address or faster, which matters because the check runs on the host's editor thread. The web address described as 8 192 characters long is also shorter than that.

Please measure the accepted mail, web and encoded web addresses at several lengths from 512 characters up to the longest, and report how the time grows. The longest addresses, including the refused ones, should be exactly 8 192 characters. The existing benchmark names should stay, followed by the length where it varies.

The benchmarks exist to say what `CheckDesktopAddress` costs the thread that asks. Today each accepted kind is registered with a time unit and nothing else, so it yields one time for one text. One time cannot separate a linear pass from something that rescans the address for every recipient or every dot segment. Both would look like a plausible number of microseconds, and only a series of lengths tells them apart.

The texts are also not quite what the comment at the top says. `LongestWeb` appends the 11-character `/a/./b/../c` to the 19-character `https://example.org` while the text is under 8000. That takes 726 rounds and stops at 8005, and the 10-character ending brings it to 8015. The comment promises a web address of 8 192 characters. The mail comes to 8154 characters and the encoded web address to 8172, so the three kinds are not even compared at the same length.

Both problems have the same cause, which is that the thresholds 5000, 8150, 8000, 3000, 6000 and 8170 are written into the loops. I make the length a parameter of the three builders and derive the thresholds from it. A small helper, `FillTo`, appends a piece while it fits whole and then pads with plain letters, so the text ends at exactly the requested length. The padding is always shorter than one piece, which means at most five letters after encoded text and at most ten after dot segments.

I could instead have added separate builders for shorter addresses and left the longest ones alone. That would repeat the same construction with other numbers, and a growth figure is only meaningful if every length has the same shape. For that reason the proportions scale too. The mail's subject ends at three fifths of the length, and the encoded web address ends its path at three eighths and its query at three quarters.

The recipients need the same treatment. One hundred of them already take 2289 characters, which is far more than a 512-character mail can hold. I therefore compute their number as `length * 100 / kLongest`, which gives 100 at 8192 and 6 at 512. At 512 the recipients and the fields up to `&subject=` take 182 characters, and the subject is then filled to 307. This leaves room for the body, and it also matters for `FillTo`, which subtracts the current size from the target and must never be handed a target that is already passed.

For the web address at the longest length, the new code fills to 8182, which is 8192 minus the ending. That holds 742 pieces and reaches 8181, one letter completes it, and `?q=%20#top` brings it to 8192. At 512 it fills to 502 with 43 pieces, which reach 492, and then ten letters. Those letters extend the last `/c` segment, so the number of dot segments stays proportional to the length and no new kind of segment appears.

The refused variants end in a repeated `Subject` field or an encoded format character, and the point of each is that nothing before the ending gives cause for refusal. I reserve the ending's size before filling the last part, so the whole text is still 8192 characters. Appending the ending to a text that is already full would exceed the longest length. The address would then probably be refused for its length, and the benchmark would measure a much cheaper path without anyone noticing.

I give the `length` parameter of `LongestMail` and `LongestEncodedWeb` a default of `kLongest`, so a call that passes only the `bool` builds the longest address. The refused variants can stay at that one length, because they repeat the accepted text up to the ending and are most useful beside the accepted time at 8192. `LongestWeb` has no such variant, so its length is always given.

For the accepted kinds I use the library's own `RangeMultiplier(2)` and `Range`, which yield 512, 1024, 2048, 4096 and 8192. I call `Complexity()` without naming an order, so the library reports the growth that fits best rather than assuming a linear one. It needs the problem size, and `CheckAddress` sets that from `text.size()`. I do not read `state.range(0)` there, because a benchmark registered without a range has no such argument.

The benchmark names stay as they are, although `Longest` now describes the top of the range. A filter that matches on the name still selects them. The reported entries for the three accepted kinds gain the length as a suffix, such as `/8192`, so a comparison that looks for the exact old entry has to be adjusted. The times also shift slightly, since the texts are now a little longer than before.

The check that matters most is the kind each benchmark expects: a text of exactly 8192 characters has to come back as `kMail` or `kWeb`. The comment treats that length as allowed, but the limit itself lives in the implementation of `CheckDesktopAddress`, so this still has to be confirmed by a run. If the limit were lower, the accepted entries at `/8192` should show the `unexpected kind` error. The `length` counter should read exactly the suffix of each entry, which confirms the filling.

@@ -4,10 +4,15 @@
 // percent-encoded; the same with a field given twice at its end (refused only there); a web address of
 // 8 192 characters with dot segments; one whose path, query and fragment are percent-encoded UTF-8 text
 // throughout (every character decoded and looked at), and the same ending in a format character (refused only
-// there). Reported: the time of one check and the bytes it hands on.
+// there). A few plain letters fill a part up where whole pieces do not reach its length exactly.
+// The accepted ones are measured from 512 characters on, the length doubling up to the longest and the mail's
+// recipients in proportion to it, so that it shows how the cost grows with the length.
+// Reported: the time of one check, the bytes it hands on and, for the accepted ones, the growth that fits best.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/DesktopAddress.h"
@@ -15,44 +20,53 @@
 namespace
 {
 
-std::string LongestMail(bool repeated)
+// The lengths measured, in characters of the whole address.
+constexpr std::size_t kShortest = 512;
+constexpr std::size_t kLongest = 8192;
+
+// Appends piece while it fits whole into length characters, then plain letters up to exactly that length.
+// The text must not be longer than length already.
+void FillTo(std::string& text, std::size_t length, const std::string& piece)
 {
+    while (text.size() + piece.size() <= length)
+        text += piece;
+    text.append(length - text.size(), 'x');
+}
+
+std::string LongestMail(bool repeated, std::size_t length = kLongest)
+{
+    const std::string last = repeated ? "&Subject=x" : "";
+    const int recipients = int(length * 100 / kLongest);
     std::string text = "mailto:";
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < recipients; ++i)
         text.append(i ? "," : "").append("someone.").append(std::to_string(i)).append("@example.org");
     text += "?cc=a@example.org&bcc=b@example.org&subject=";
-    while (text.size() < 5000)
-        text += "%C3%A9";
+    FillTo(text, length * 3 / 5, "%C3%A9");
     text += "&body=";
-    while (text.size() < 8150)
-        text += "%0D%0A";
-    if (repeated)
-        text += "&Subject=x";
-    return text;
+    FillTo(text, length - last.size(), "%0D%0A");
+    return text + last;
 }
 
-std::string LongestWeb()
+std::string LongestWeb(std::size_t length)
 {
+    const std::string last = "?q=%20#top";
     std::string text = "https://example.org";
-    while (text.size() < 8000)
-        text += "/a/./b/../c";
-    return text + "?q=%20#top";
+    FillTo(text, length - last.size(), "/a/./b/../c");
+    return text + last;
 }
 
 // Encoded letters with accents in every part after the host; an encoded right-to-left override last when
 // refused.
-std::string LongestEncodedWeb(bool refused)
+std::string LongestEncodedWeb(bool refused, std::size_t length = kLongest)
 {
+    const std::string last = refused ? "%E2%80%AE" : "";
     std::string text = "https://example.org/";
-    while (text.size() < 3000)
-        text += "%C3%A9";
+    FillTo(text, length * 3 / 8, "%C3%A9");
     text += "?q=";
-    while (text.size() < 6000)
-        text += "%C3%A9";
+    FillTo(text, length * 3 / 4, "%C3%A9");
     text += "#";
-    while (text.size() < 8170)
-        text += "%C3%A9";
-    return refused ? text + "%E2%80%AE" : text;
+    FillTo(text, length - last.size(), "%C3%A9");
+    return text + last;
 }
 
 void CheckAddress(benchmark::State& state, const std::string& text, Tarsk::System::EDesktopAddress expected)
@@ -66,15 +80,17 @@
             state.SkipWithError("unexpected kind");
         benchmark::DoNotOptimize(handed.data());
     }
+    state.SetComplexityN(std::int64_t(text.size()));
     state.counters["length"] = double(text.size());
     state.counters["handed"] = double(handed.size());
 }
 
 void BM_DesktopAddress_LongestMail(benchmark::State& state)
 {
-    CheckAddress(state, LongestMail(false), Tarsk::System::EDesktopAddress::kMail);
+    CheckAddress(state, LongestMail(false, std::size_t(state.range(0))), Tarsk::System::EDesktopAddress::kMail);
 }
-BENCHMARK(BM_DesktopAddress_LongestMail)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DesktopAddress_LongestMail)
+    ->Unit(benchmark::kMicrosecond)->RangeMultiplier(2)->Range(kShortest, kLongest)->Complexity();
 
 void BM_DesktopAddress_LongestMailRepeatedField(benchmark::State& state)
 {
@@ -84,15 +100,18 @@
 
 void BM_DesktopAddress_LongestWeb(benchmark::State& state)
 {
-    CheckAddress(state, LongestWeb(), Tarsk::System::EDesktopAddress::kWeb);
+    CheckAddress(state, LongestWeb(std::size_t(state.range(0))), Tarsk::System::EDesktopAddress::kWeb);
 }
-BENCHMARK(BM_DesktopAddress_LongestWeb)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DesktopAddress_LongestWeb)
+    ->Unit(benchmark::kMicrosecond)->RangeMultiplier(2)->Range(kShortest, kLongest)->Complexity();
 
 void BM_DesktopAddress_LongestEncodedWeb(benchmark::State& state)
 {
-    CheckAddress(state, LongestEncodedWeb(false), Tarsk::System::EDesktopAddress::kWeb);
+    CheckAddress(state, LongestEncodedWeb(false, std::size_t(state.range(0))),
+                 Tarsk::System::EDesktopAddress::kWeb);
 }
-BENCHMARK(BM_DesktopAddress_LongestEncodedWeb)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DesktopAddress_LongestEncodedWeb)
+    ->Unit(benchmark::kMicrosecond)->RangeMultiplier(2)->Range(kShortest, kLongest)->Complexity();
 
 void BM_DesktopAddress_LongestEncodedWebFormatCharacterLast(benchmark::State& state)
 {
